The samples test plays the Clue Sentence puzzles to their solved state, but it reads the Clue Quotation ones only from the record. A type 08 sample that Complete leaves unsolved, or whose quotation rows lose a letter, would therefore pass unnoticed. Play every Clue Quotation sample in the engine as well. Require that Complete solves it and that the player's rows then hold the quotation's letters in order. For both types, also require that the puzzle is still open before Complete, so that the solved result is known to come from Complete. The existing checks must stay.

The two clue types are tested unevenly. For Clue Sentence the test builds an EngineHarness, calls Complete and expects Evaluate to return kSolved. For Clue Quotation it only calls ParseClueQuotation, takes the text out of the attribution and compares the broken lines with that text and with the quotation's letters. That shows the end view's wording is right, but it says nothing about the board the player fills. If Complete left one quotation square blank in a type 08 sample, the present checks would give the same result as before, because none of them creates a type 08 engine.

The engine side is ready for this. ClueEngine serves both types, and clue_play.h declares kClueQuotationRow next to kClueSentenceRow, so the harness can load a type 08 record just as it loads a type 16 one. ParseClueQuotation is documented to refuse a quotation letter that no answer letter carries. Once Complete has filled the words, their linked squares should therefore cover every letter of the quotation, and kSolved is a fair expectation for any sample that parses.

The Clue Sentence test compares its rows with the sentence text exactly. I do not want to copy that comparison for the quotation, because the quotation's rows are laid out differently: row 1 is centred between pad squares, the pad character is '0', and a row can end in the middle of a word. Joining such rows with blanks does not reproduce the record's text. The letters in their order do survive the layout, and CapitalLetters is already used in the neighbouring test to compare texts in that way. A padded row such as "0TO-BE0" comes down to "TOBE", and so does "TO-BE" in the record, so pads, hyphens and added blanks cannot cause a false failure.

I compare playerRows with the record, not solutionRows. The solution rows are fixed when the record is parsed, so they would be correct even if Complete did nothing. The player's rows are correct only when the letters have really been written. I leave out a direct comparison of playerRows with solutionRows for this type, because it would also depend on how the pad squares are stored among the player's entries, which I would have to check first. The letters taken from the record are the stronger reference anyway.

There is also a small gap in the sentence test. It calls Evaluate only after Complete, so a solved test that always answered kSolved would satisfy that line. A freshly loaded puzzle has no entries, and kOpen means that something is still empty, so expecting kOpen first and kSolved afterwards ties the result to Complete. Both types need the same steps: the open check, Complete, the solved check and the cast to ClueEngine to reach the board. I put them in one helper, which takes the sample's name so that a failure still says which puzzle it concerns. The board it returns is a reference into the engine, which is safe because the harness lives until the end of the loop body.

The new case would be the third place that joins rows or lines with a blank between them, after the end view's text and the sentence rows. One joining helper can serve all three. It keeps the present rule of adding a blank only once some text exists: "TO BE" and "OR NOT" give "TO BE OR NOT" in the present loops and in the helper, and an empty first line adds no leading blank in either. Because the helper takes a vector, the file should include that header itself.

The existing expectations stay as strict as they are. The end view must still equal the attribution's text, and the sentence's player rows must still equal its solution rows, with the joined rows equal to the trimmed sentence. The new case also asserts that there is at least one type 08 sample, because a loop over an empty list would pass without checking anything.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "built_programs.h"
 #include "playr-c/clues/clue_play.h"
@@ -24,6 +25,22 @@
   return letters;
 }
 
+// The lines as one text, with a blank between them.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+  return text;
+}
+
+// Plays the loaded sample with Complete, open before it and solved after it, and returns the
+// board it leaves (the harness's own).
+const playrc::ClueBoard& CompletedBoard(testsupport::EngineHarness& h, const std::string& name) {
+  EXPECT_EQ(h.engine().Evaluate(), shell::SolvedState::kOpen) << name;
+  h.engine().Complete(h.ctx(), h.pass());
+  EXPECT_EQ(h.engine().Evaluate(), shell::SolvedState::kSolved) << name;
+  return dynamic_cast<const playrc::ClueEngine&>(h.engine()).Board();
+}
+
 // Clue Quotation: the end view's text, in the lines it is drawn in, holds the quotation's
 // letters from the first to the last.
 TEST(Samples, ClueQuotationEndViewShowsTheWholeText) {
@@ -33,11 +50,24 @@
     playrc::ClueQuotation p;
     ASSERT_TRUE(playrc::ParseClueQuotation(sample.record, p)) << sample.name;
     const std::string text = playrc::SplitAttribution08(p.attribution).text;
-    std::string shown;
-    for (const std::string& line : playrc::BreakEndText08(text)) shown += (shown.empty() ? "" : " ") + line;
+    const std::string shown = Joined(playrc::BreakEndText08(text));
     EXPECT_EQ(shown, text) << sample.name;  // no line lost
     const std::string quotation = sample.record.substr(playrc::kQuotationAt08, playrc::kQuotationWidth08);
     EXPECT_EQ(CapitalLetters(shown), CapitalLetters(quotation)) << sample.name;
+  }
+}
+
+// Clue Quotation: once solved, the player's rows hold every letter of the quotation. Only the
+// letters are compared: the rows also hold pads, and may break inside a word.
+TEST(Samples, ClueQuotationRowsHoldTheWholeQuotation) {
+  const auto samples = playra_test::SamplePuzzlesOf("08");
+  ASSERT_FALSE(samples.empty());
+  for (const auto& sample : samples) {
+    testsupport::EngineHarness h(playrc::ProgramC(), playrc::kClueQuotationRow, "08", sample.record);
+    ASSERT_TRUE(h.Parsed()) << sample.name;
+    const playrc::ClueBoard& b = CompletedBoard(h, sample.name);
+    const std::string quotation = sample.record.substr(playrc::kQuotationAt08, playrc::kQuotationWidth08);
+    EXPECT_EQ(CapitalLetters(Joined(b.playerRows)), CapitalLetters(quotation)) << sample.name;
   }
 }
 
@@ -48,12 +78,9 @@
   for (const auto& sample : samples) {
     testsupport::EngineHarness h(playrc::ProgramC(), playrc::kClueSentenceRow, "16", sample.record);
     ASSERT_TRUE(h.Parsed()) << sample.name;
-    h.engine().Complete(h.ctx(), h.pass());
-    EXPECT_EQ(h.engine().Evaluate(), shell::SolvedState::kSolved) << sample.name;
-    const playrc::ClueBoard& b = dynamic_cast<const playrc::ClueEngine&>(h.engine()).Board();
+    const playrc::ClueBoard& b = CompletedBoard(h, sample.name);
     EXPECT_EQ(b.playerRows, b.solutionRows) << sample.name;
-    std::string rows;
-    for (const std::string& row : b.solutionRows) rows += (rows.empty() ? "" : " ") + row;
+    const std::string rows = Joined(b.solutionRows);
     const std::string sentence = sample.record.substr(0, playrc::kSentenceWidth16);
     EXPECT_EQ(rows, sentence.substr(0, sentence.find_last_not_of(' ') + 1)) << sample.name;
   }
